When the builder cannot add or remove a resource, the error gives only the resource's numeric id and the system's text. Ids are unique only within a type and language, so "resource 1" may be an icon, a dialog or a version block. The message should also state the type and language and, for an addition, the data size, so that the author can tell which resource failed.

When `UpdateResourceA` fails, the message is built from the verb, `item.id` and the system's text. The call itself identifies the resource by three values, `item.type`, `item.id` and `item.language`, and two of them never reach the message. Windows numbers resources separately for each type, so one patch can hold an icon 1, a version block 1 and a manifest 1. `BuildCommand.cpp` hands the error from `WritePatch` straight to `Fail`, so this sentence is probably all that the author has to go on.

Take an item with type `RT_ICON`, id 1, language 1033 and 744 bytes of data. Today its failure reads "cannot add resource 1: " followed by the system's text, and a failing `RT_VERSION` item with id 1 gives the same words before the colon. With the change, the icon gives "cannot add resource 1 (type RT_ICON, language 1033, 744 bytes): " and the same kind of system text. Removing dialog 102 in language 0 gives "cannot remove resource 102 (type RT_DIALOG, language 0): ". A removal passes null and 0 to the call whatever `item.data` holds, so a size there would mislead, and I leave it out.

The type needs some care because `item.type` is an `LPCSTR` that normally carries a small number instead of a string address. Appending it to a `std::string` directly would read from an invalid address. I therefore test it with `IS_INTRESOURCE` first. A numbered type is looked up in a short table of the usual `RT_` constants, and a number outside the table is printed as it is, so type 240 appears as "type 240". The header describes the field as a `MAKEINTRESOURCE` value, but `UpdateResourceA` also accepts a type given by name, so a real string is printed in quotes. The table compares integers instead of pointers, which also keeps it independent of whether the `RT_` macros expand to narrow or wide pointers.

I considered having each caller add the missing details, but a caller only gets a bool and a finished string, and does not know which item failed. The loop has the item at hand, so the description belongs here. I keep the opening words "cannot add resource 1" and put the details in parentheses after the id, so a check on that beginning still holds. A check on the complete text would have to be looked for. The message now takes more string building, so I read `GetLastError()` into a local first. The code then certainly belongs to the failed call, and no later work can replace it.

A test should pin down that a failed removal names the type and language and gives no size, and that two items with equal ids but different types give different messages. Removing a resource that the image does not contain is probably the simplest way to provoke a failure, though whether the system refuses it at that call still has to be checked.

@@ -41,6 +41,40 @@
     const char* path_;
 };
 
+// The type as messages give it: its RT_ constant, its number when it is none of these, or its name
+// in quotes.
+std::string TypeText(LPCSTR type) {
+    // A numbered type is no address, so it must not be read as a string.
+    if (!IS_INTRESOURCE(type)) return "\"" + std::string(type) + "\"";
+    const ULONG_PTR number = reinterpret_cast<ULONG_PTR>(type);
+    const struct {
+        ULONG_PTR number;
+        const char* name;
+    } known[] = {
+        {reinterpret_cast<ULONG_PTR>(RT_BITMAP), "RT_BITMAP"},
+        {reinterpret_cast<ULONG_PTR>(RT_ICON), "RT_ICON"},
+        {reinterpret_cast<ULONG_PTR>(RT_DIALOG), "RT_DIALOG"},
+        {reinterpret_cast<ULONG_PTR>(RT_STRING), "RT_STRING"},
+        {reinterpret_cast<ULONG_PTR>(RT_RCDATA), "RT_RCDATA"},
+        {reinterpret_cast<ULONG_PTR>(RT_GROUP_ICON), "RT_GROUP_ICON"},
+        {reinterpret_cast<ULONG_PTR>(RT_VERSION), "RT_VERSION"},
+        {reinterpret_cast<ULONG_PTR>(RT_MANIFEST), "RT_MANIFEST"},
+    };
+    for (const auto& entry : known) {
+        if (entry.number == number) return entry.name;
+    }
+    return std::to_string(number);
+}
+
+// Names an item by id, type and language, since an id alone may stand for several resources.
+std::string DescribeItem(const ResourceItem& item) {
+    std::string text = "resource " + std::to_string(item.id) + " (type " + TypeText(item.type) + ", language " +
+                       std::to_string(item.language);
+    // A removal writes no data, so it has no size to give.
+    if (!item.remove) text += ", " + std::to_string(item.data.size()) + " bytes";
+    return text + ")";
+}
+
 }  // namespace
 
 bool WritePatch(const std::string& image, const std::vector<ResourceItem>& items, const std::string& output,
@@ -73,8 +107,10 @@
         std::string data = item.data;  // UpdateResourceA takes a non-const pointer
         if (!UpdateResourceA(update, item.type, MAKEINTRESOURCEA(item.id), item.language,
                              item.remove ? nullptr : &data[0], item.remove ? 0 : static_cast<DWORD>(data.size()))) {
-            error = "cannot " + std::string(item.remove ? "remove" : "add") + " resource " + std::to_string(item.id) +
-                    ": " + SystemMessage(GetLastError());
+            // Read before the message is built, so that nothing in between can replace it.
+            const DWORD code = GetLastError();
+            error = "cannot " + std::string(item.remove ? "remove" : "add") + " " + DescribeItem(item) + ": " +
+                    SystemMessage(code);
             // TRUE discards every change made so far in this update.
             EndUpdateResourceA(update, TRUE);
             return false;
